The console tests check which bytes arrive but barely check when they arrive. In the terminal test, a comment says that buffered mode still holds "#007", yet this is asserted for character mode alone, and a console that kept its output until destruction would pass. Character mode writing to a file or pipe has no case, nor does flushing through a quiet console. I want the tests to pin down when output leaves the console in these situations. Users depend on progress text appearing promptly. Existing checks must stay at least as strict.

The terminal test is named for flushing at line ends and cursor moves, but its assertions do not establish that. After Write("#007") it reads the pipe only inside if (GetParam()), so only the character mode case is checked at that point. In buffered mode the first read happens after the console has been destroyed and the write end closed, and by then everything has arrived whatever caused it to be sent.

Take the buffered case with its present values. The single read at the end expects "#007\rMessage #007 to X @ 1:2/3.4\n". A console that flushed at the carriage return and again at the newline produces that string, and so does one that ignored both and emptied its buffer in the destructor. The test cannot tell these two apart, although the second would leave a user looking at a blank screen until the run ended.

The reason for the if is mechanical. The pipe in this test is created with a plain ::pipe, so its read end blocks. While the console is alive the write end is open, and a read from an empty pipe would wait forever instead of returning an empty string. Asserting that buffered mode has sent nothing would therefore hang the test. FileOrPipeGetsBlocksNotLines already avoids this by calling ::fcntl with O_NONBLOCK on fds[0], which lets it expect "" while output is held.

So the first step is to make that arrangement available to every test that needs it. A small helper, OpenPipe, creates the pipe, sets the read end to O_NONBLOCK and returns whether both calls succeeded. I prefer this to repeating the ::fcntl line in each test, partly because the existing call ignores its result. If setting the flag ever failed, the test would hang at the first empty read, whereas ASSERT_TRUE(OpenPipe(fds)) stops it immediately. The existing file or pipe test moves to the helper as well, and its own expectations stay as they are.

With a non-blocking read end, the terminal test can read after each step. In buffered mode the four reads expect "", then "#007\r" after ToColumnOne, then "Message #007 to X @ 1:2/3.4\n" after WriteLine, and "" once the console is gone. In character mode they expect "#007", "\r", the same message line, and "". A console that waited for its destructor now fails at the second read in buffered mode, because it delivers "" where "#007\r" is due.

These expectations rest on the documented behaviour of TerminalConsole: buffered output goes to a terminal at each line end and cursor move, and to a file or pipe in large blocks or at Flush. I am not inventing a new rule here, only asserting the one the class already states. The last read also keeps the old strictness. Joined together, the four buffered reads give exactly the string that the test compares today, so a stray byte after the newline would still be caught. SetColourAllowed(false) is in force, so RestoreColours should add no codes.

The second gap is character mode with output that is not a terminal. The existing file or pipe test never calls SetCharacterMode, so it covers the default buffered behaviour. Character mode is supposed to send each write at once whatever the destination, and an implementation that checked the destination first could easily hold the text by mistake. A second parameterised test with SetTerminal(false) covers this, and the existing instantiation supplies both modes without any change to its values.

That test writes "#002", moves to column one and writes a message line, then reads once while the console is alive and once after the write end is closed. The whole text is "#002\rMessage #002 to X @ 1:2/3.4\n". Character mode must deliver it at the first read and leave "" for the second; buffered mode must do the reverse. Keeping the text in one string makes it plain that both modes owe the same bytes and differ only in timing. It also pins down that destroying the console sends what it still holds, without an explicit Flush.

I considered making the destination a second parameter of the terminal test instead. Its name promises flushes at line ends and cursor moves, which is wrong for a file, and its expected values would need nested conditions on two booleans. A separate test is easier to read and leaves the existing test name alone.

The third gap is QuietConsole. Its present test wraps a StringConsole, whose Flush does nothing, so it could not notice if QuietConsole stopped forwarding Flush. Wrapping a TerminalConsole on a pipe makes forwarding observable. The wrapped console holds "#001\n", the quiet one is given "#002", and the first read must be "". After quiet.Flush() the read must be "#001\n" exactly, which shows both that the flush got through and that "#002" was dropped instead of being queued for later.

In the same test I call quiet.SetCharacterMode(true) before any output. QuietConsole ignores that call, so the wrapped console must still report characterMode() as false and must still hold its line. If the switch leaked through, "#001\n" would already be in the pipe at the first read. This matters because the wrapped console belongs to whoever created it, and a quiet run has no reason to change how it sends its output.

The pipe is large enough that none of these short writes can fill it, and each expected text is well under a hundred bytes, so a single drain collects all of it even when character mode sends it byte by byte. The comment at the top of the file also has to change, since it says that the pipe is drained only after the console is destroyed. It should now say that the timing tests drain it while the console is alive, and that a read after the write end is closed sees end of file.

@@ -3,8 +3,9 @@
  * terminal and to a file or pipe, with ANSI colour codes on or off, and QuietConsole, which drops
  * screen output and passes only error lines to another console. Character mode sends each write at
  * once; otherwise output is held until a line end, for a terminal, or until Flush, for a file or
- * pipe. The pipe's read end is drained after the console is destroyed and the write end closed, so
- * the last read sees end of file.
+ * pipe. Tests of when output is sent drain the pipe while the console is alive, through a read end
+ * that does not block. A read made after the console is destroyed and the write end closed sees end
+ * of file.
  */
 #include "platform/host/console.h"
 
@@ -35,13 +36,20 @@
   return text;
 }
 
+// Opens a pipe whose read end does not block, so that Drain returns "" while a console still holds
+// its output.
+bool OpenPipe(int (&fds)[2]) {
+  return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The parameter is true for character mode and false for buffered mode.
 class ConsoleTest : public ::testing::TestWithParam<bool> {};
 
 }  // namespace
 
 TEST_P(ConsoleTest, SameBytesInBothModesAndFlushAtLineEndsAndCursorMoves) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(OpenPipe(fds));
   {
     TerminalConsole console(fds[1]);
     console.SetCharacterMode(GetParam());
@@ -50,16 +58,38 @@
     console.SetColours(7, 0);
     console.Write("#007");
     // Only character mode has sent "#007" by now; buffered mode still holds it.
-    if (GetParam()) {
-      EXPECT_EQ(Drain(fds[0]), "#007");
-    }
+    EXPECT_EQ(Drain(fds[0]), GetParam() ? "#007" : "");
+    // The cursor move sends what buffered mode held.
     console.ToColumnOne();
+    EXPECT_EQ(Drain(fds[0]), GetParam() ? "\r" : "#007\r");
+    // The line end sends the line in both modes.
     console.WriteLine("Message #007 to X @ 1:2/3.4");
+    EXPECT_EQ(Drain(fds[0]), "Message #007 to X @ 1:2/3.4\n");
     console.RestoreColours();
   }
   ::close(fds[1]);
-  EXPECT_EQ(Drain(fds[0]), GetParam() ? "\rMessage #007 to X @ 1:2/3.4\n"
-                                      : "#007\rMessage #007 to X @ 1:2/3.4\n");
+  // With colours off, nothing follows the line.
+  EXPECT_EQ(Drain(fds[0]), "");
+  ::close(fds[0]);
+}
+
+TEST_P(ConsoleTest, FileOrPipeGetsSameBytesAtOnceOnlyInCharacterMode) {
+  const std::string text = "#002\rMessage #002 to X @ 1:2/3.4\n";
+  int fds[2];
+  ASSERT_TRUE(OpenPipe(fds));
+  {
+    TerminalConsole console(fds[1]);
+    console.SetCharacterMode(GetParam());
+    console.SetTerminal(false);
+    console.Write("#002");
+    console.ToColumnOne();
+    console.WriteLine("Message #002 to X @ 1:2/3.4");
+    // Character mode does not wait for a block to fill; buffered mode holds even a whole line.
+    EXPECT_EQ(Drain(fds[0]), GetParam() ? text : "");
+  }
+  ::close(fds[1]);
+  // Destroying the console sends what buffered mode still held.
+  EXPECT_EQ(Drain(fds[0]), GetParam() ? "" : text);
   ::close(fds[0]);
 }
 
@@ -68,8 +98,7 @@
 
 TEST(Console, FileOrPipeGetsBlocksNotLines) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(OpenPipe(fds));
   {
     TerminalConsole console(fds[1]);
     console.SetTerminal(false);
@@ -118,4 +147,25 @@
   EXPECT_EQ(errors.errors, "Err #3 - no such directory: /srv/fido/mail\n");
 }
 
+TEST(QuietConsole, FlushSendsWhatTheWrappedConsoleHolds) {
+  int fds[2];
+  ASSERT_TRUE(OpenPipe(fds));
+  {
+    TerminalConsole wrapped(fds[1]);
+    wrapped.SetTerminal(false);
+    QuietConsole quiet(wrapped);
+    // The mode of the wrapped console is not the quiet console's to change.
+    quiet.SetCharacterMode(true);
+    EXPECT_FALSE(wrapped.characterMode());
+    wrapped.WriteLine("#001");
+    quiet.WriteLine("#002");
+    EXPECT_EQ(Drain(fds[0]), "");
+    quiet.Flush();
+    // "#002" was dropped, not held for the flush.
+    EXPECT_EQ(Drain(fds[0]), "#001\n");
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 }  // namespace kelvarin
